Several symmetrical win decorations spell out their left and right halves separately, with the same measurements repeated under opposite signs: the cup, the banner's tails and name plates, the walking card's limbs and eyes, the streamer and the spotlight's beam. The left and right curtains also go through two branches that do the same thing. Changing a width today means finding each mirrored copy, and a missed one gives a lopsided picture. Each of these measurements should be stated once and serve both sides. The pictures must come out exactly as they do now, for the same recipes.

The pictures concerned are symmetrical about a vertical line, but the code does not say so. It writes the left half with minus signs and the right half with plus signs, and repeats every width. In the cup, the factor 0.55 for the handles appears twice, and 0.3 and 0.08 appear four times each in the outline. The reader has to compare the signed copies to learn that the shape is symmetrical, and anyone who changes a width has to find each copy.

The banner's tails are the clearest case. Two five-point polygons differ only in the sign before half, 30 and 60. The ribbon in front of them then repeats its four edges in both the RoundRect and the RoundFrame, and two of those edges appear again as the limits of the vertical gradient. None of this is wrong today, but a tail made longer on one side only would still compile and would look plausible in the code.

I see two kinds of symmetry here, and they call for different tools. Some parts are separate pieces that stand on both sides, such as handles, tails, arms, legs and eyes. For those, a loop over side with the values -1 and 1 is enough. Other parts are one closed outline with a left and a right edge, such as the cup, the streamer and the spotlight's beam. A loop does not help there, because both edges belong to one polygon.

For the closed outlines I add OutlineRow and Outline. A row holds a middle x, a y and a half width, and Outline turns rows from the lowest to the highest into a polygon. Each row carries its own middle because the streamer sways and the beam slants: a helper that mirrored points around one fixed axis would suit the cup and fail for the other two. The streamer already builds its outline this way by hand, with a left list, a right list and a reversed insert, so I am giving that technique a name and moving its comment about the crossing outline to the helper.

The main constraint is that the pixels must not change. Polygon takes its points in order, and I don't want to assume that an edge walked from bottom to top gives the same rounded crossings as the same edge walked from top to bottom. So I keep each edge's direction, and only the point at which the outline starts may differ.

The cup's present list starts at the left of the rim, goes to the right of the rim, down the right side and up the left side. Outline starts at the lowest left point, goes up the left side, crosses the rim and comes down the right side. That is the same cycle with another starting point, so every edge has the same end points in the same order. The beam works the same way: its present order is top left, top right, bottom right, bottom left, and the rows for the foot and then the top give the same cycle. The streamer keeps even its starting point. Polygon fills by the even-odd rule, and the starting point should have no influence on that.

Rounding also decides how I write the tails. The present code computes cw / 2 - half + 30 from left to right. Writing cw / 2 + side * (half - 30) would group the terms differently and could round to another value when half is not a round number. I therefore compute outer as cw / 2 + side * half and subtract side * 30 and side * 60 from it. Multiplying by -1 or 1 is exact, so the order of the remaining additions is preserved.

Take a banner with cw at 400 and t at 1. Then half is 200, and the present left tail has its outer end at 0, its notch at 30 and its inner end at 60, while the right tail has 400, 370 and 340. In the new code, side -1 gives 200 - 200 = 0, then 30 and 60, and side 1 gives 400, 370 and 340. The ribbon runs from 40 to 360 in both versions, now through left and right, which the fill and the frame share. Early in the unrolling a narrow banner can have left greater than right. The same numbers reach RoundRect as before, so I leave that case alone.

The walking card needs care with signs, because the legs and arms move in opposite phase. Take i at 1, where swing is 0.5, with cx at 50 and ch at 100. Today the left foot ends at 42 - 10 = 32 and the right foot at 58 + 10 = 68, while the left hand is at height 47 and the right hand at 33. With step as side * swing, the left side has step -0.5, which gives a foot at 42 - 10 = 32 and a hand at 40 + 7 = 47. The right side has step 0.5 and gives 68 and 33. All four values match.

Putting a leg and an arm in one loop changes the drawing order from both legs and then both arms to one side and then the other. All four strokes use kInk, which is opaque, so a sample covered by two of them ends up the same whichever comes last. The card must still be drawn after the limbs and before the eyes, so the eyes get a short loop of their own after the Card call. The other loops draw the left piece first, as the present code does.

The name plates and the cup's foot are plain rounded rectangles around a middle line. CentredRect takes the middle and the half width once and passes cx - half and cx + half to RoundRect, which are the same expressions as now. I considered folding each plate's outer and inner rectangle into one plate helper, but the banner's plate is gold around cream and the cup's is wood around a gold gradient, with different insets. Such a helper would need almost as many arguments as the two calls it hides.

The curtain is simpler. Today the side "top" draws a valance over 0.8 of the height, "left" draws a full-height drape, and any other value makes exactly the same call as "left". The only question that matters is whether the side is "top", so I reduce it to a bool called valance. A recipe with side=right, or with no side at all, keeps the picture it has. Whether a right-hand drape ought to be a mirror image is a question about the artwork, and answering it here would change existing pictures.

DrawCelebration is reached through the picture kind "celebration", and its signature and the recipe keys stay as they are, so recipes need no adjustment. The new helpers belong in the file's local namespace, next to the other shape functions, and no new include is needed.

The right check is a comparison of pixels before and after. It should render every cel of a banner with text and plate=1, a trophy with plate=1, a walker with enough cels to cover a full stride of four, a streamer with several cels, a spotlight with several cels, and a drape for top, left and right. Odd picture sizes belong in the set as well, since they put the middle line on a half unit. Any difference, even in one channel of one pixel, would mean that I have changed an edge or the grouping of a sum.

@@ -49,6 +49,30 @@
     pts.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a));
   }
   return Polygon(pts);
+}
+
+// One row of an outline: the middle between its two sides, its height in the picture, and how far
+// each side lies from that middle.
+struct OutlineRow {
+  double x;
+  double y;
+  double half;
+};
+
+// The shape between a left and a right side, given as rows from the lowest to the highest. Every
+// row has its own middle, so the shape may lean or sway.
+Shape Outline(const std::vector<OutlineRow>& rows) {
+  // The outline runs up the left side and back down the right one. With both sides in the same
+  // order it would cross itself and the fill would break up.
+  Points pts;
+  for (const OutlineRow& row : rows) pts.emplace_back(row.x - row.half, row.y);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) pts.emplace_back(row->x + row->half, row->y);
+  return Polygon(pts);
+}
+
+// A rounded rectangle from y0 to y1 that reaches half to each side of cx.
+Shape CentredRect(double cx, double half, double y0, double y1, double radius) {
+  return RoundRect(cx - half, y0, cx + half, y1, radius);
 }
 
 // A soft round light.
@@ -144,13 +168,16 @@
   const double w = h * 0.62;
   // The handles come first so that the cup covers their inner parts and only the outer curves
   // show.
-  c.Draw(Ellipse(cx - w * 0.55, top + h * 0.22, w * 0.16, h * 0.13), kGoldDark);
-  c.Draw(Ellipse(cx + w * 0.55, top + h * 0.22, w * 0.16, h * 0.13), kGoldDark);
-  c.Draw(Polygon({{cx - w / 2, top}, {cx + w / 2, top}, {cx + w * 0.3, top + h * 0.42}, {cx + w * 0.08, top + h * 0.55},
-                  {cx + w * 0.08, top + h * 0.72}, {cx + w * 0.3, top + h * 0.8}, {cx - w * 0.3, top + h * 0.8},
-                  {cx - w * 0.08, top + h * 0.72}, {cx - w * 0.08, top + h * 0.55}, {cx - w * 0.3, top + h * 0.42}}),
+  for (const int side : {-1, 1})
+    c.Draw(Ellipse(cx + side * w * 0.55, top + h * 0.22, w * 0.16, h * 0.13), kGoldDark);
+  // From the bottom up: the flare over the foot, the narrow stem, and the bowl, widest at its rim.
+  c.Draw(Outline({{cx, top + h * 0.8, w * 0.3},
+                  {cx, top + h * 0.72, w * 0.08},
+                  {cx, top + h * 0.55, w * 0.08},
+                  {cx, top + h * 0.42, w * 0.3},
+                  {cx, top, w / 2}}),
          gold);
-  c.Draw(RoundRect(cx - w * 0.42, top + h * 0.8, cx + w * 0.42, top + h, 4), Wood(Rgb(0x4A2C14), 5, 0.3));
+  c.Draw(CentredRect(cx, w * 0.42, top + h * 0.8, top + h, 4), Wood(Rgb(0x4A2C14), 5, 0.3));
   c.Draw(Star(cx, top + h * 0.24, h * 0.1, h * 0.045), Rgb(0xFFF6D0));
 }
 
@@ -259,25 +286,29 @@
       const double half = cw / 2 * std::min(1.0, 0.15 + t);
       const double cy = ch / 2;
       const double bh = std::min(ch * 0.8, 70.0);
+      // The front ribbon's edges.
+      const double left = cw / 2 - half + 40, right = cw / 2 + half - 40;
+      const double top = cy - bh / 2, bottom = cy + bh / 2;
       // The notched tails sit 10 units lower and go first: they reach 60 units inward while the
       // front ribbon starts at 40, so it hides their inner ends.
-      c.Draw(Polygon({{cw / 2 - half, cy - bh / 2 + 10}, {cw / 2 - half + 30, cy}, {cw / 2 - half, cy + bh / 2 + 10},
-                      {cw / 2 - half + 60, cy + bh / 2 + 10}, {cw / 2 - half + 60, cy - bh / 2 + 10}}),
-             Shade(kRed, -0.25));
-      c.Draw(Polygon({{cw / 2 + half, cy - bh / 2 + 10}, {cw / 2 + half - 30, cy}, {cw / 2 + half, cy + bh / 2 + 10},
-                      {cw / 2 + half - 60, cy + bh / 2 + 10}, {cw / 2 + half - 60, cy - bh / 2 + 10}}),
-             Shade(kRed, -0.25));
-      c.Draw(RoundRect(cw / 2 - half + 40, cy - bh / 2, cw / 2 + half - 40, cy + bh / 2, 6),
-             Vertical(Shade(kRed, 0.2), Shade(kRed, -0.1), cy - bh / 2, cy + bh / 2));
-      c.Draw(RoundFrame(cw / 2 - half + 40, cy - bh / 2, cw / 2 + half - 40, cy + bh / 2, 6, 2.5), kGold);
+      for (const int side : {-1, 1}) {
+        // Inward is against the side's sign, hence the subtractions.
+        const double outer = cw / 2 + side * half;
+        const double notch = outer - side * 30;
+        const double inner = outer - side * 60;
+        c.Draw(Polygon({{outer, top + 10}, {notch, cy}, {outer, bottom + 10}, {inner, bottom + 10}, {inner, top + 10}}),
+               Shade(kRed, -0.25));
+      }
+      c.Draw(RoundRect(left, top, right, bottom, 6), Vertical(Shade(kRed, 0.2), Shade(kRed, -0.1), top, bottom));
+      c.Draw(RoundFrame(left, top, right, bottom, 6, 2.5), kGold);
       if (!text.empty() && t >= 0.85)
         c.Text(text, cw / 2, cy + bh * 0.18, bh * 0.45, Solid(kGoldLight), true, 1, true);
       // The plate under the ribbon that the winner's name is written on.
       if (r.Int("plate", 0) && t >= 0.85) {
         // Placed in fixed units from the bottom middle, not scaled with the picture, so a name
         // written over it must use the same offsets.
-        c.Draw(RoundRect(cw / 2 - 78, ch - 68, cw / 2 + 78, ch - 38, 5), kGold);
-        c.Draw(RoundRect(cw / 2 - 74, ch - 65, cw / 2 + 74, ch - 41, 4), kCream);
+        c.Draw(CentredRect(cw / 2, 78, ch - 68, ch - 38, 5), kGold);
+        c.Draw(CentredRect(cw / 2, 74, ch - 65, ch - 41, 4), kCream);
       }
     });
   } else if (part == "trophy") {
@@ -289,8 +320,8 @@
       // At height 200 the foot ends at 20 + 144 = 164, just where the plate starts.
       Trophy(c, cw / 2, ch * 0.1, ch * 0.72, t);
       if (r.Int("plate", 0)) {
-        c.Draw(RoundRect(cw / 2 - 80, ch - 36, cw / 2 + 80, ch - 2, 6), Wood(Rgb(0x4A2C14), 9, 0.3));
-        c.Draw(RoundRect(cw / 2 - 72, ch - 31, cw / 2 + 72, ch - 7, 4), Vertical(kGoldLight, kGold, ch - 31, ch - 7));
+        c.Draw(CentredRect(cw / 2, 80, ch - 36, ch - 2, 6), Wood(Rgb(0x4A2C14), 9, 0.3));
+        c.Draw(CentredRect(cw / 2, 72, ch - 31, ch - 7, 4), Vertical(kGoldLight, kGold, ch - 31, ch - 7));
       }
     });
   } else if (part == "riser") {
@@ -306,14 +337,11 @@
           c.Draw(Star(cw * Hash01(k, i, seed), ch * 0.6 * Hash01(k, i + 1, seed), 7, 3), Rgb(0xFFF6D0));
     });
   } else if (part == "drape") {
-    const std::string side = r.Str("side", "left");
+    // The left and right drapes are the same picture; only the valance along the top differs.
+    const bool valance = r.Str("side", "left") == "top";
     each([&](Canvas& c, double cw, double ch, int, double) {
-      if (side == "top")
-        Drape(c, 0, 0, cw, ch * 0.8, true);
-      else if (side == "left")
-        Drape(c, 0, 0, cw, ch, false);
-      else
-        Drape(c, 0, 0, cw, ch, false);
+      // The valance leaves the lowest fifth of the picture for its scallops.
+      Drape(c, 0, 0, cw, valance ? ch * 0.8 : ch, valance);
     });
   } else if (part == "rocket") {
     each([&](Canvas& c, double cw, double ch, int i, double) {
@@ -342,15 +370,16 @@
       const double swing = std::sin(i * kPi / 2) * 0.5;
       // This is the card's bottom edge, as the card's centre is raised by the same 4 units.
       const double hip = ch / 2 + body / 2 - 4;
-      for (int leg = 0; leg < 2; ++leg) {
-        const double s = leg ? swing : -swing;
-        c.Draw(Stroke(cx - 8 + leg * 16, hip, cx - 8 + leg * 16 + s * 20, ch - 6, 4), kInk);
-      }
-      c.Draw(Stroke(cx - body * 0.35, ch / 2, cx - body * 0.6, ch / 2 - 10 + swing * 14, 3.5), kInk);
-      c.Draw(Stroke(cx + body * 0.35, ch / 2, cx + body * 0.6, ch / 2 - 10 - swing * 14, 3.5), kInk);
+      for (const int side : {-1, 1}) {
+        // On each side the hand goes up when the foot goes outward.
+        const double step = side * swing;
+        const double leg = cx + side * 8;
+        c.Draw(Stroke(leg, hip, leg + step * 20, ch - 6, 4), kInk);
+        c.Draw(Stroke(cx + side * body * 0.35, ch / 2, cx + side * body * 0.6, ch / 2 - 10 - step * 14, 3.5), kInk);
+      }
       Card(c, cx, ch / 2 - 4, body, 0.05 * swing, "heart");
-      c.Draw(Circle(cx - 8, ch / 2 - body * 0.28, 3), kInk);
-      c.Draw(Circle(cx + 8, ch / 2 - body * 0.28, 3), kInk);
+      // The eyes lie on the card, so they have to wait until it is drawn.
+      for (const int side : {-1, 1}) c.Draw(Circle(cx + side * 8, ch / 2 - body * 0.28, 3), kInk);
     });
   } else if (part == "balloon") {
     each([&](Canvas& c, double cw, double ch, int, double) {
@@ -359,20 +388,15 @@
   } else if (part == "streamer") {
     // A paper streamer that waves as its cels go back and forth.
     each([&](Canvas& c, double cw, double ch, int, double t) {
-      Points left, right;
+      std::vector<OutlineRow> rows;
       for (int k = 0; k <= 20; ++k) {
         const double y = ch - ch * k / 20.0;
         // The sway grows with k from nothing at the bottom, so the streamer stays fixed there and
         // swings widest at the top.
         const double x = cw / 2 + std::sin(k * 0.7 + t * kPi + seed) * cw * 0.3 * k / 20.0;
-        left.emplace_back(x - 4, y);
-        right.emplace_back(x + 4, y);
-      }
-      Points ribbon(left.begin(), left.end());
-      // The right side is added from top to bottom, so the outline runs up one side and down the
-      // other. In the same order as the left it would cross itself and the fill would break up.
-      ribbon.insert(ribbon.end(), right.rbegin(), right.rend());
-      c.Draw(Polygon(ribbon), colours[seed % colours.size()]);
+        rows.push_back({x, y, 4});
+      }
+      c.Draw(Outline(rows), colours[seed % colours.size()]);
     });
   } else if (part == "slide") {
     // One picture of the winner's album: a card suit on a coloured plate
@@ -477,7 +501,7 @@
       const double tx = cw * (0.2 + 0.6 * t);
       // The top of the beam stays fixed while its foot travels from 0.2 to 0.8 of the width; alpha
       // rises from 40 at the top to 120 at the foot.
-      c.Draw(Polygon({{cw / 2 - 10, 0}, {cw / 2 + 10, 0}, {tx + 90, ch}, {tx - 90, ch}}), [=](double, double y) {
+      c.Draw(Outline({{tx, ch, 90}, {cw / 2, 0, 10}}), [=](double, double y) {
         return Argb(static_cast<uint32_t>(40 + 80 * y / ch), 0xFF, 0xF4, 0xC8);
       });
       c.Draw(Ellipse(tx, ch - 30, 100, 26), Argb(120, 0xFF, 0xF4, 0xC8));
